When a numbered recording is opened with sequence following on, a continuation joins the set as soon as it opens and reports a size. Nothing checks that its first byte can be read, or that its size still fits into the set's 64-bit positions. A folder that happens to carry the next name can therefore inflate the file count and the total length. Such a continuation should end the sequence, just as a missing name does, so that the set keeps only the files before it. Empty continuations should still join, and the first file should be treated as it is today.

The loop that collects the sequence asks an opened file only for its size. If `file->size()` returns a value, the file becomes a `FileEntry` that starts at the current `total`, and `total` grows by that size. The comment above the loop describes the sequence as the longest run of names that exist, and the code follows it literally: existing and having a size is enough. No byte is ever requested from the file at this point.

That is too weak for names the program derives itself. The user picks the first path, but the later ones are guesses from the numbering, so the next name can belong to something that is not a recording. POSIX systems allow a folder to be opened read-only and report a size for it, while reading from it fails. Whether `OsFile::open` already turns folders away still has to be checked, but its contract only promises nothing when the path cannot be opened, so this loop should not rely on more than that.

The damage goes beyond one bad read. The audio reader takes its number of files from `file_count()`, and the timeline code takes the total length from `file_end()` of the last file. An entry that can never deliver its bytes shifts both values. The addition to `total` has a second weakness: it is signed 64-bit arithmetic without a bound, so an absurd reported size makes it overflow, which is undefined behaviour.

I want one helper that returns the size of a continuation only if the file can really take part. It first checks the size against the room left above `total`, by subtracting from the maximum instead of adding, so the check itself cannot overflow. Then it reads one byte at position 0 through `read_at`, which reports an error as nothing and takes an explicit position, so no file position has to be restored afterwards. Because an unsuitable file yields an empty optional, the existing `if (!size) break;` ends the sequence without another branch in the loop.

I considered reading the last byte instead, because that would also confirm that the measured size is real. However, it would reject a long recording whose final sector is damaged, although nearly all of it can still be played. I also considered skipping an unsuitable file and trying the following number, but that would join two parts with a hole between them, whereas the present rule is that a gap ends the run.

Take a first file of 100 bytes, followed by a folder that opens and reports 4096 bytes. Under the present lines the set gets two entries and `total` becomes 4196. With the helper, `read_at` returns nothing for the folder, so the set keeps one entry and `total` stays at 100. If the second name reports 9223372036854775807 bytes, the present addition to 100 overflows. With the helper, that size exceeds the remaining room of 9223372036854775707, so the sequence ends before any read is tried.

Two cases need care. An empty continuation has size 0, and reading it yields 0 bytes without an error; that is a healthy result, so it joins as it does today and the numbering continues past it. Of the files that can be read without an error, only one that claims a positive size and then delivers no byte is refused. The first file keeps the plain `size()` call, selected by `entries.empty()`, because the caller named it explicitly and I do not want to change which paths can be opened. The comment above the loop has to change as well, since existence alone no longer qualifies a name.

A test should create a first file and a folder with the next number, turn the "file" setting on, and expect `file_count()` to be 1 and `file_end(0)` to be the size of the first file. A second test should place an empty file between two filled ones and expect all three to be counted. The overflow case is harder to build with real files, because few file systems accept such sizes, so there I rely on the form of the comparison.

@@ -1,7 +1,10 @@
 #include "input/file_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/settings.h"
 #include "input/file_set_entries.h"
@@ -13,6 +16,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The size of a file that is to follow `total` bytes of a set, or nothing when the file opened
+// but cannot take part. The names of continuation files are guessed from the numbering, so
+// one of them may belong to something else, such as a folder, which some platforms open and
+// measure like a file.
+std::optional<std::int64_t> continuation_size(OsFile& file, std::int64_t total) {
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+
+    // The position just past the file must still fit in 64 bits. Comparing against the room
+    // that is left keeps the sum from overflowing.
+    if (*size > std::numeric_limits<std::int64_t>::max() - total) return std::nullopt;
+
+    // One byte from the start tells whether the file can be read at all. The end is not
+    // tried: a recording that is damaged there is still worth playing.
+    std::uint8_t first_byte = 0;
+    const auto arrived = file.read_at(0, &first_byte, 1);
+    if (!arrived) return std::nullopt;
+    // An empty file rightly delivers nothing and stays part of the sequence.
+    if (*arrived == 0 && *size > 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -68,9 +93,11 @@
     std::vector<FileEntry> entries;
     std::int64_t total = 0;
     std::string name = path;
-    // The sequence is the longest run of consecutive names that exist: a gap ends it.
+    // The sequence is the longest run of consecutive names whose files can take part: a gap
+    // ends it, and so does a continuation that opens but cannot be read or does not fit.
     for (auto file = OsFile::open(name); file;) {
-        const auto size = file->size();
+        // The caller chose the first file, so it only has to have a size.
+        const auto size = entries.empty() ? file->size() : continuation_size(*file, total);
         if (!size) break;
         entries.push_back(FileEntry{*size, total, name});
         total += *size;
